The permitted ranges for font size and cells per row are written out twice, once where the settings file is read and once where a new value is set. The fallback values are also repeated as text beside the reads. If someone widens a range on one side only, a choice can be saved and then silently revert at the next load. State each number's range once and use it for both reading and setting, and take the fallbacks from the preference defaults. Results must stay as they are, including that a stored panel height of 168 loads while setting 168 is refused.

The numeric preferences follow one rule: a number is good if it lies in its range, and otherwise it is not used. The present code spells that rule out by hand wherever it is needed. In load, the font size is checked with size >= 1 && size <= 3, and setFontSize checks the same range the other way round with size < 1 || size > 3. The cells per row get the same treatment with 2 and 4. Nothing ties the two forms together except that they currently agree.

The danger is in the next adjustment of a range. Suppose someone allows 5 cells per row and changes only the condition in setCellsPerRow. The setter then stores 5 in values_.cellsPerRow and writes "5" to the file, so the form looks right for the rest of the session. At the next load the old upper bound of 4 rejects the 5 and the value becomes 2. No error appears anywhere, which makes this kind of mismatch hard to notice.

The defaults have a similar problem. In load, the font size default appears as the text "1" passed to ReadIni and again as the number 1 at the end of the conditional. The cells default is the text "2" and the number 2, and the panel height has "168" next to kMinPanelHeight. FormPreferences also initialises these members to 168, 1 and 2, and load already assigns a fresh FormPreferences to values_ before it reads anything. So the right fallback is already in memory when each number is read.

I therefore want a small NumberSetting struct that holds a key with its lowest and highest value and has an accepts function for the check. The three key constants become three NumberSetting constants, so the key and the range of a number stand together. A helper, readNumber, does the ReadIni call, the toInt conversion and the range check, and returns a fallback that the caller supplies. The load function passes the current member of values_, which is the default at that point, and the setters for font size and cells ask the same constant through accepts.

Named constants for the bounds alone would be a smaller step, but load would still repeat the read, convert and compare sequence three times, with ok shared between the conversions. I also consider falling back to the lowest value of the range, because today each fallback happens to equal its minimum. That would turn a coincidence into a rule, and a later default of, say, 3 cells would not fit it. Passing the fallback in keeps the range and the default as separate decisions. The cost is that anyone who raises the minimum panel height must raise the default in FormPreferences as well.

Dropping the default text from the ReadIni calls needs a check. ReadIni declares an empty QString as its default, so a missing key now yields an empty text instead of "2" for the cells. The conversion of an empty text fails, ok is false, and readNumber returns values_.cellsPerRow, which is 2. Today the text "2" is converted and accepted, which also gives 2. A key that is present with no value fails the conversion both now and afterwards, so it ends at the same default.

Out-of-range texts come out the same too. A stored font size of "7" converts to 7 today, fails size <= 3 and becomes 1, so fontPoints gives 9. With the new lines, accepts(7) is false for the range 1 to 3, readNumber returns the default 1, and fontPoints again gives 9. A panel height of "150" fails the minimum in both forms and gives 168, while "200" is kept in both.

The panel height needs some care because its two sides differ on purpose. The comment in setPanelHeight says that 168 itself is refused there although load accepts it. I leave that stricter condition in the setter and use the NumberSetting for its key, while load uses the range starting at kMinPanelHeight. There is no upper bound today, so the highest value is the largest int, which needs the limits header. Any larger number in the file already fails in toInt, so this bound rejects nothing new.

Tests should pin down the edges of each range from both sides. For cells per row, 2 and 4 should survive a set followed by a load, and 1 and 5 should leave both the value and the file alone. The font size needs the same at 1 and 3 against 0 and 4, together with the matching fontPoints. For the panel height, a stored "168" should load, setting 168 should return false, and setting 169 should return true and read back as 169. An empty section should give 168, 1 and 2.

@@ -2,20 +2,43 @@
  * Keeps one form's display preferences in memory and mirrors every change into that form's section
  * of the settings file through ReadIni and WriteIni. load fills values_ from the file and must run
  * before values() means anything; each setter then updates values_ and writes only its own key, so
- * memory and file stay in step. The range checks in load and the setters keep fontSize at 1 to 3,
- * cellsPerRow at 2 to 4 and fontPoints derived from fontSize.
+ * memory and file stay in step. The NumberSetting constants hold the key and the range of each
+ * number; load and the setters check against them, which keeps fontSize at 1 to 3 and cellsPerRow
+ * at 2 to 4. fontPoints is always derived from fontSize.
  */
 #include "books/core/formprefs.h"
 
 #include "books/core/ini.h"
 
+#include <limits>
+
 namespace sora {
 
 namespace {
 
-const QString kFontKey = QStringLiteral("フォント");
-const QString kCellsKey = QStringLiteral("摘要セル数");
-const QString kPanelKey = QStringLiteral("パネル高さ");
+// A numeric key of the section and the range that load accepts for it, both ends included.
+struct NumberSetting {
+    QString key;
+    int lowest;
+    int highest;
+
+    bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+const NumberSetting kFontSize = {QStringLiteral("フォント"), 1, 3};
+const NumberSetting kCellsPerRow = {QStringLiteral("摘要セル数"), 2, 4};
+const NumberSetting kPanelHeight = {QStringLiteral("パネル高さ"),
+                                    FormPreferenceStore::kMinPanelHeight,
+                                    std::numeric_limits<int>::max()};
+
+// The number stored under the setting's key, or fallback when the key is missing, its text is not
+// a number or the number is out of range.
+int readNumber(const QString& file, const QString& section, const NumberSetting& setting,
+               int fallback) {
+    bool ok = false;
+    const int value = ReadIni(file, section, setting.key).toInt(&ok);
+    return ok && setting.accepts(value) ? value : fallback;
+}
 
 int fontPoints(int size) {
     // Size 2 gives 10 points, 3 gives 11, and anything else (size 1) gives 9.
@@ -35,16 +58,12 @@
     values_ = FormPreferences();
     values_.topColour = ReadIni(file, section_, topColourKey_);
     values_.bottomColour = ReadIni(file, section_, bottomColourKey_);
-    bool ok = false;
-    const int height = ReadIni(file, section_, kPanelKey, QStringLiteral("168")).toInt(&ok);
-    // A non-numeric text or one below the minimum falls back to 168: "150" and "abc" both give
-    // 168, while "200" is kept.
-    values_.panelHeight = ok && height >= kMinPanelHeight ? height : kMinPanelHeight;
-    const int size = ReadIni(file, section_, kFontKey, QStringLiteral("1")).toInt(&ok);
-    values_.fontSize = ok && size >= 1 && size <= 3 ? size : 1;
+    // Each number falls back to the default that values_ holds at this point: for the panel height
+    // "150" and "abc" both give 168, while "200" is kept.
+    values_.panelHeight = readNumber(file, section_, kPanelHeight, values_.panelHeight);
+    values_.fontSize = readNumber(file, section_, kFontSize, values_.fontSize);
     values_.fontPoints = fontPoints(values_.fontSize);
-    const int cells = ReadIni(file, section_, kCellsKey, QStringLiteral("2")).toInt(&ok);
-    values_.cellsPerRow = ok && cells >= 2 && cells <= 4 ? cells : 2;
+    values_.cellsPerRow = readNumber(file, section_, kCellsPerRow, values_.cellsPerRow);
 }
 
 void FormPreferenceStore::setTopColour(const QString& file, const QString& name) {
@@ -58,18 +77,18 @@
 }
 
 void FormPreferenceStore::setFontSize(const QString& file, int size) {
-    if (size < 1 || size > 3)
+    if (!kFontSize.accepts(size))
         return;
     values_.fontSize = size;
     values_.fontPoints = fontPoints(size);
-    WriteIni(file, section_, kFontKey, QString::number(size));
+    WriteIni(file, section_, kFontSize.key, QString::number(size));
 }
 
 void FormPreferenceStore::setCellsPerRow(const QString& file, int cells) {
-    if (cells < 2 || cells > 4)
+    if (!kCellsPerRow.accepts(cells))
         return;
     values_.cellsPerRow = cells;
-    WriteIni(file, section_, kCellsKey, QString::number(cells));
+    WriteIni(file, section_, kCellsPerRow.key, QString::number(cells));
 }
 
 bool FormPreferenceStore::setPanelHeight(const QString& file, int height) {
@@ -78,7 +97,7 @@
     if (height < kMinPanelHeight + 1)
         return false;
     values_.panelHeight = height;
-    WriteIni(file, section_, kPanelKey, QString::number(height));
+    WriteIni(file, section_, kPanelHeight.key, QString::number(height));
     return true;
 }
 
